The table of protected keys and the table of key paths that reach the same keys are kept by hand, and nothing notices a row that can never take effect. Two rows below Control are already like that: every lookup there answers with Control. A malformed path, a repeated key, a key written by a path that is translated away, or a translation hidden by an earlier one would go unnoticed too. Such rows should stop the build with a message naming the fault. Drop the two idle rows and simplify the lookup accordingly. Every lookup must answer as today.

The lookup depends on two tables written by hand, kProtectedKeys and kSameKeys. Both have rules that a row must follow to have any effect, but today nothing states or enforces them. A row that breaks a rule compiles, goes into the tree and then never changes an answer. I want those rules checked while the file is compiled, and I want the lookup to rely on them where that makes it simpler.

The table already holds two rows without effect. The row for Control has KeysBelow set, so it protects every key below it. The next two rows name Control\Session Manager and Control\Session Manager\Environment, which both lie below Control. FirstOf prefers the key that the table lists first, and Control comes before both of them. Whatever path reaches either key, the answer is therefore Control.

Take ProtectedKeyRemovedWith for HKLM and the path SYSTEM\CurrentControlSet\Control\Session Manager\Environment. At present, Walk passes the Control node, stores Control in Above, goes on and ends at the node of the third row. In the caller, removed is the Environment row, but FirstOf returns Control because its address is lower. Since first differs from removed, the result is Control with KeyPlace::Below. KeyWithNeededValues compares the same two keys and also returns Control.

Without those two rows, the new Walk reaches the Control node, sees KeysBelow before it looks for session manager, and returns with Above set to Control. The result is again Control with KeyPlace::Below, and KeyWithNeededValues again returns Control. A shorter path such as HKLM\SYSTEM is also unaffected: the first key in table order below it is Control both before and after, so the answer is Control with KeyPlace::Above.

The other faults are possible rather than present. WithMeanings replaces the beginning of a looked-up path until no entry of kSameKeys fits. If someone adds a row such as HKLM\SOFTWARE\Classes\.scf, a lookup of that key arrives as HKCR\.scf, while the row would sit in the tree under HKLM. The row looks right to a reader and is never found. With the check, IsReachedAsAnother is true for that path, because it begins with the first entry of kSameKeys, and the build stops.

A misspelt root name or a stray separator is a simpler case. IsKeyPath demands one of the short names in kRootKeys, no final separator and no doubled one. KeyNames probably drops an empty name quietly, so a stray separator may do no harm to a lookup. It is still a slip, though, and the other checks compare the paths character by character, so they need one regular spelling.

The translation table needs three checks. Both of its columns must be well-formed paths. A meaning must not itself begin like a path that is translated, because it would then be sent on again instead of naming the final place. Finally, an entry must not fit an earlier, wider entry. HKU\*_Classes stands before HKU\* today; in the opposite order, HKU\* would fit everything that the other fits. WithMeanings probably tries the entries in order, so the narrower one would have no effect, and the comment above the table now asks for that order.

I considered assertions at run time, made while the tree is built, since FitsWildcards and KeyNames could be used there. They would only speak when a debug build performs a lookup, and only if somebody runs it. Both tables are constexpr and consist of string literals, so the compiler has everything it needs. The price is a small constexpr wildcard comparison of my own, because the header declares FitsWildcards as an ordinary function.

The two kinds of comparison have to stay apart. HKCR\* is a real key in kProtectedKeys, not a pattern. If I compared protected keys with each other through wildcards, that row would seem to cover HKCR\.bat and every other key directly below HKCR. Begins is therefore exact apart from case, and only BeginsAsWritten gives "*" and "?" a meaning. Neither wildcard may match a separator, because a pattern name stands for exactly one key name. Both functions accept a match only at the end of a name, so HKCR\.com does not count as the beginning of a longer name such as HKCR\.command.

For repeated keys, I use one condition in IsCovered: a row is idle if its path begins with that of another row and either that other row has KeysBelow or the two paths are the same. I apply it regardless of order, which is stricter than the lookup strictly requires. A row listed before its covering key would still be reported today. Forbidding that case as well gives a rule that is easy to remember, and no remaining row breaks it.

That stricter rule is what allows the lookup to shrink. If nothing in the table lies below a key with KeysBelow, a walk can stop as soon as it goes beneath such a key. Above and End can then never both be set, so there is nothing left to rank and FirstOf has no purpose. ProtectedKeyRemovedWith answers Below when Above is set, an empty result when the walk has no end, and otherwise the First of the end node.

The empty cases need care. ProtectedKeyRemovedWith still returns early for an empty list of names, so its walk never ends at the root of the tree, where First is null. Every other node gets a First when the tree is built, so removed is not null there. KeyWithNeededValues has no early return, and an empty list makes Walk return the root of the tree. Its Key is null, so the function returns null as it does now.

Each check yields the number of the first wrong row, or the number of rows when all are right. I prefer this to a plain bool because many compilers print both sides of a failed comparison, which points to the row in a long table. The functions work on plain character pointers where they compare pairs of rows, so that comparing every row with every other stays well within the usual limits for constant evaluation. The lambda-free loops also need nothing newer than the std::array deduction that the table already uses.

Lint asks both functions about each key, and its messages probably depend on Key and Place, so both must stay exactly the same. The existing tests cover found and unfound keys through both functions. A test should pin Control\Session Manager and its Environment key as Control with KeyPlace::Below, the same keys reached through ControlSet001, and Control itself as KeyPlace::Itself. The table rules need no test of their own, because a violation keeps the file from compiling.

@@ -4,6 +4,7 @@
 #include "plugin/PathPatterns.h"
 
 #include <array>
+#include <cstddef>
 #include <map>
 
 namespace plugin {
@@ -12,13 +13,13 @@
 
 // Removing a key removes every key below it, so each key above one of these is
 // protected as well: HKLM\SOFTWARE, HKLM\SYSTEM\CurrentControlSet, ...\CurrentVersion.
+// Each key stands here once, by the path that kSameKeys leaves as it is, and none below
+// a key whose keys are all protected; the checks below the tables hold them to it.
 constexpr std::array kProtectedKeys{
     // The machine's start, drivers, services, devices and the environment of every process.
     // No plug-in has business below Control: its keys start the machine (SafeBoot, the
     // device classes, the session manager).
     ProtectedKey{"HKLM\\SYSTEM\\CurrentControlSet\\Control", true, true},
-    ProtectedKey{"HKLM\\SYSTEM\\CurrentControlSet\\Control\\Session Manager", true},
-    ProtectedKey{"HKLM\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment", true},
     ProtectedKey{"HKLM\\SYSTEM\\CurrentControlSet\\Services", false},
     ProtectedKey{"HKLM\\SYSTEM\\CurrentControlSet\\Enum", false},
     ProtectedKey{"HKLM\\SYSTEM\\CurrentControlSet\\Hardware Profiles", false},
@@ -94,6 +95,7 @@
 };
 
 // Key paths that reach the same keys as others; "*" and "?" stand for any characters.
+// Of two that fit the same path, the narrower comes first.
 constexpr std::array<std::array<const char*, 2>, 9> kSameKeys{{
     {"HKLM\\SOFTWARE\\Classes", "HKCR"},
     {"HKLM\\SOFTWARE\\WOW6432Node", "HKLM\\SOFTWARE"},
@@ -105,6 +107,109 @@
     {"HKU\\*", "HKCU"},
     {"HKLM\\SYSTEM\\CurrentControlSet\\Hardware Profiles\\Current", "HKCC"},
 }};
+
+// The checks of both tables, made as this file is compiled: a row that breaks their rules
+// would never take effect, and nothing else would tell.
+
+constexpr char Folded(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the first names of `path` are those of `beginning`, "*" and "?" taken as they stand.
+constexpr bool Begins(const char* path, const char* beginning) {
+  for (; *beginning != '\0'; ++path, ++beginning)
+    if (Folded(*path) != Folded(*beginning)) return false;
+  return *path == '\0' || *path == '\\';
+}
+
+// The same for a path of kSameKeys, whose wildcards stay within one name.
+constexpr bool BeginsAsWritten(const char* path, const char* written) {
+  if (*written == '\0') return *path == '\0' || *path == '\\';
+  if (*written == '*' && BeginsAsWritten(path, written + 1)) return true;
+  if (*path == '\0') return false;
+  const bool wildcard = *written == '*' || *written == '?';
+  if (wildcard ? *path == '\\' : Folded(*path) != Folded(*written)) return false;
+  return BeginsAsWritten(path + 1, *written == '*' ? written : written + 1);
+}
+
+// Whether the path starts with a root key's short name and has no empty name.
+constexpr bool IsKeyPath(const char* path) {
+  bool known = false;
+  for (const RootKey& root : kRootKeys) known = known || Begins(path, root.ShortName);
+  const std::string_view text = path;
+  return known && text.back() != '\\' && text.find("\\\\") == std::string_view::npos;
+}
+
+// Whether a lookup would turn the path into another before it walks the tree.
+constexpr bool IsReachedAsAnother(const char* path) {
+  for (const auto& same : kSameKeys)
+    if (BeginsAsWritten(path, same[0])) return true;
+  return false;
+}
+
+// Whether another row names the same key, or protects it with all the keys below its own.
+constexpr bool IsCovered(std::size_t row) {
+  const char* path = kProtectedKeys[row].Path;
+  for (std::size_t i = 0; i < kProtectedKeys.size(); ++i) {
+    const ProtectedKey& other = kProtectedKeys[i];
+    if (i != row && Begins(path, other.Path) && (other.KeysBelow || Begins(other.Path, path)))
+      return true;
+  }
+  return false;
+}
+
+// Whether an earlier row of kSameKeys fits every path that this one fits.
+constexpr bool IsHidden(std::size_t row) {
+  for (std::size_t i = 0; i < row; ++i)
+    if (BeginsAsWritten(kSameKeys[row][0], kSameKeys[i][0])) return true;
+  return false;
+}
+
+// Each of these gives the first wrong row, counted from 0, or the number of rows when all
+// are right; many compilers print both numbers when the check fails.
+constexpr std::size_t FirstMalformedKey() {
+  std::size_t row = 0;
+  while (row < kProtectedKeys.size() && IsKeyPath(kProtectedKeys[row].Path)) ++row;
+  return row;
+}
+constexpr std::size_t FirstKeyReachedAsAnother() {
+  std::size_t row = 0;
+  while (row < kProtectedKeys.size() && !IsReachedAsAnother(kProtectedKeys[row].Path)) ++row;
+  return row;
+}
+constexpr std::size_t FirstCoveredKey() {
+  std::size_t row = 0;
+  while (row < kProtectedKeys.size() && !IsCovered(row)) ++row;
+  return row;
+}
+constexpr std::size_t FirstMalformedSameKey() {
+  std::size_t row = 0;
+  while (row < kSameKeys.size() && IsKeyPath(kSameKeys[row][0]) && IsKeyPath(kSameKeys[row][1])) ++row;
+  return row;
+}
+constexpr std::size_t FirstMeaningReachedAsAnother() {
+  std::size_t row = 0;
+  while (row < kSameKeys.size() && !IsReachedAsAnother(kSameKeys[row][1])) ++row;
+  return row;
+}
+constexpr std::size_t FirstHiddenSameKey() {
+  std::size_t row = 0;
+  while (row < kSameKeys.size() && !IsHidden(row)) ++row;
+  return row;
+}
+
+static_assert(FirstMalformedKey() == kProtectedKeys.size(),
+              "a protected key has an unknown root key or an empty name");
+static_assert(FirstKeyReachedAsAnother() == kProtectedKeys.size(),
+              "a protected key is written by a path that kSameKeys turns into another");
+static_assert(FirstCoveredKey() == kProtectedKeys.size(),
+              "a protected key is listed twice or lies below one that protects all its keys");
+static_assert(FirstMalformedSameKey() == kSameKeys.size(),
+              "a path of kSameKeys has an unknown root key or an empty name");
+static_assert(FirstMeaningReachedAsAnother() == kSameKeys.size(),
+              "a meaning in kSameKeys is itself turned into another path");
+static_assert(FirstHiddenSameKey() == kSameKeys.size(),
+              "a path of kSameKeys comes after a wider one that fits it");
 
 std::vector<std::string> KeyNames(std::string_view path) { return NamesOf(path, "\\", false); }
 
@@ -134,30 +239,22 @@
   return tree;
 }
 
-// Of two keys of the table, the one it lists first; either may be null.
-const ProtectedKey* FirstOf(const ProtectedKey* a, const ProtectedKey* b) {
-  if (a == nullptr) return b;
-  if (b == nullptr) return a;
-  return a < b ? a : b; // the table is one array
-}
-
-// The walk down the tree along a key's names.
+// The walk down the tree along a key's names. The table has no key below one whose keys
+// are all protected, so the walk stops there and at most one of the two is set.
 struct KeyWalk {
-  const KeyNode* End = nullptr;       // the node of the key itself; null when it has none
-  const ProtectedKey* Above = nullptr; // the first key above it whose keys below are all protected
+  const KeyNode* End = nullptr;        // the node of the key itself; null when it has none
+  const ProtectedKey* Above = nullptr; // the key above it whose keys below are all protected
 };
 
 KeyWalk Walk(const std::vector<std::string>& names) {
-  KeyWalk walk;
   const KeyNode* node = &ProtectedTree();
   for (const std::string& name : names) {
-    if (node->Key != nullptr && node->Key->KeysBelow) walk.Above = FirstOf(walk.Above, node->Key);
+    if (node->Key != nullptr && node->Key->KeysBelow) return {nullptr, node->Key};
     const auto child = node->Children.find(name);
-    if (child == node->Children.end()) return walk;
+    if (child == node->Children.end()) return {};
     node = &child->second;
   }
-  walk.End = node;
-  return walk;
+  return {node, nullptr};
 }
 
 const std::vector<SamePlace>& SameKeys() {
@@ -184,18 +281,18 @@
   const std::vector<std::string> names = NamesOfKey(rootKey, keyPath);
   if (names.empty()) return {};
   const KeyWalk walk = Walk(names);
+  if (walk.Above != nullptr) return {walk.Above, KeyPlace::Below};
+  if (walk.End == nullptr) return {};
   // The key itself or one below it, which its removal removes with it.
-  const ProtectedKey* removed = walk.End != nullptr ? walk.End->First : nullptr;
-  const ProtectedKey* first = FirstOf(removed, walk.Above);
-  if (first == nullptr) return {};
-  if (first != removed) return {first, KeyPlace::Below};
-  return {first, first == walk.End->Key ? KeyPlace::Itself : KeyPlace::Above};
+  const ProtectedKey* removed = walk.End->First;
+  return {removed, removed == walk.End->Key ? KeyPlace::Itself : KeyPlace::Above};
 }
 
 const ProtectedKey* KeyWithNeededValues(std::uint32_t rootKey, const std::string& keyPath) {
   const KeyWalk walk = Walk(NamesOfKey(rootKey, keyPath));
+  if (walk.Above != nullptr) return walk.Above;
   const ProtectedKey* itself = walk.End != nullptr ? walk.End->Key : nullptr;
-  return FirstOf(itself != nullptr && itself->ValuesNeeded ? itself : nullptr, walk.Above);
+  return itself != nullptr && itself->ValuesNeeded ? itself : nullptr;
 }
 
 } // namespace plugin
